Cutting and pasting an Object can lose things. A cut deletes the original even when no clipboard copy could be made, and a copy that fails says nothing or leaves a clipboard record without an engine object. An Object that is pasted has no starting pose for undo and no Texture entity, although a newly made one gets both. Cut and paste also report no change, while deletion does. A failed cut should keep the Object and warn, and a failed copy should warn. A paste should give a complete Object and warn when no copy stays for the next paste.

I start with object_cut, because that is where work can be lost. It runs the op_copy slot, which returns nothing, and then deletes the dependants, unlinks the hierarchy, deletes the engine object and frees the record. Whether a copy reached the clipboard is never asked. If it did not, the user's Object is gone and there is nothing to paste.

The copy can fail in two ways. The first is in clipboard_copy_make, where entity_alloc can return null; the function then returns null, but object_copy throws that result away with a void cast. The second is quieter. ZIZobject_copy is documented to return null for a null or deleted object, and that result goes straight into c->node. The clipboard then holds a record that looks usable and shows nothing once it is pasted.

So clipboard_copy_make has to mean what it returns: either a record with an engine copy, or null with the clipboard as it was. I make the engine copy first and return at once when it is null, so no record joins the entity list without one. If the record allocation fails afterwards, the engine copy must not be left behind, and ZIZobject_delete is right for that, since its contract covers objects that were never added to the scene. Allocating the record first and freeing it on failure would also work, but a record would then join and leave the list for nothing.

With that in place, object_cut can call clipboard_copy_make directly and stop when it returns null. Going through the slot cannot work here, because op_copy has a void signature shared by all kinds. Changing that signature would reach every other kind for a question only this function asks. For an Object the slot leads to object_copy, which does nothing more than call clipboard_copy_make, so a successful cut produces the same clipboard record as before.

For the message I reuse the texts that are already there. object_cut already says "Unable to cut object\n" for a null entity, and object_copy says "Unable to copy object\n". Both sentences are equally true when the copy cannot be made, so a second wording would only add noise. object_copy gets the same check, since a copy that fails silently leads the user to paste something older, or nothing at all.

Take a cut where entity_alloc returns null. Under the present lines, clipboard_copy_make returns null, object_copy drops it, and object_cut goes on to ZIZobject_delete and object_free, so the scene loses the Object. Under the new lines, the engine copy is deleted, null comes back, the user sees the cut warning, and the original keeps its record, dependants and hierarchy links.

The second weakness is on the way back. object_new records the position and orientation of the engine object in history_pos[0] and history_quat[0] and sets history_count to 1, with a comment that this is the first pose undo can return to. object_paste ends after setting kind and base_kind. A clipboard record comes from entity_alloc with a cleared head, so a pasted Object enters the scene with history_count 0 and no recorded pose.

For example, say a textured Object stands at (1, 2, 3) and is cut and pasted. Today its history_count is 0 and history_pos[0] does not hold (1, 2, 3). With the change, history_count is 1 and history_pos[0] is whatever ZIZobject_getposition reports for the pasted node, which is probably (1, 2, 3), because the engine copy should stand where the original stood.

Textures follow the same pattern. object_new calls texture_entity_sync when texture_node_image finds an image on the node, but a paste makes no such call. The cut runs entity_delete_dependants on the original, which probably takes its Texture entity away. The engine copy can still show the image while the pasted Object has no Texture entity to represent it.

I move the two steps out of object_new into small static functions and call them from both places, rather than repeating the lines in object_paste. The repetition is tempting because it is short, but the gap exists precisely because the entry steps live in only one of the two places. In object_new the order stays as it is: history first, then the ready step and the info message, then the texture. In object_paste both calls come after kind becomes KIND_OBJECT, because texture_entity_sync probably expects its owner to be an Object by then.

I do not move the ready step into the paste. It belongs to an object entering the universe for the first time, whereas an engine copy is already linked into the universe's list and ZIZobject_add brings it into the scene. Nothing in these lines shows a need for more, and readying walks every engine object.

Reporting the change is the third part. object_del finishes with entity_set_modified for a null entity and REFRESH_MAIN, while object_cut performs the same removal and stops at object_free. I let both use one removal function, so a cut reports the change exactly as a deletion does. The paste reports through its own record, since that one is alive. The commands that run the slots may refresh the windows themselves, which still has to be checked, but a second report of the same kind should do no harm.

One failure in object_paste is left. When the fresh copy cannot be made, the paste goes on and the record it takes leaves the clipboard, with no copy of it staying behind. I keep the paste going, because the user asked for the Object and receives it, and it can be copied again from the scene. Refusing would withhold something that is available. What is missing is the word to the user, so a warning follows at the end. A cancelled prompt needs none, because the record then stays where it was.

Tests should pin down a few things. After a cut and paste, history_count is 1 and history_pos[0] equals the node's position. A textured Object has a Texture entity of its own after the paste, and an untextured one has none. Copying an Object whose engine object is already deleted adds no clipboard record and gives one warning, and cutting it leaves the record on the entity list. Deletion itself should behave as before, since its steps and their order are the same.

@@ -72,6 +72,37 @@
     else ZIZuniverse_ready();
 }
 
+/* ---- Entering and leaving the scene ------------------------------------- */
+
+/* Starts e's pose history at the pose its engine object has now, which is
+ * the first one undo can return to. A new Object and a pasted one both
+ * begin here. */
+static void object_history_start(entity_rec* e) {
+    ZIZobject_getposition(e->node, e->history_pos[0]);
+    ZIZobject_getorientation(e->node, e->history_quat[0]);
+    e->history_index = 0;
+    e->history_count = 1;
+}
+
+/* Gives an Object that has just entered the scene its Texture entity. It
+ * owns none yet: only a textured model needs the sync, which looks for one
+ * over every Texture. */
+static void object_texture_start(entity_rec* e) {
+    if (texture_node_image(e->node) != nullptr) texture_entity_sync(e);
+}
+
+/* Takes e out of the world for good: its dependants, its hierarchy links,
+ * its engine object and its record. Deleting and cutting both end here, so
+ * both report the change in the same way. */
+static void object_remove(entity_rec* e) {
+    entity_delete_dependants(e);
+    object_unlink_all(e->node);
+    ZIZobject_delete(e->node);
+    object_free(e);
+    // The record is gone, so the change is reported without an entity.
+    entity_set_modified(nullptr, 1, REFRESH_MAIN);
+}
+
 /* ---- Creation and the clipboard ----------------------------------------- */
 
 object_entity* object_new(ZIZobject* node, const char* model_file, const char* name,
@@ -95,17 +126,10 @@
     e->owner = nullptr;
     o->vrml_anchor[0] = '\0';
 
-    // The pose it was made at is the first one undo can return to.
-    ZIZobject_getposition(node, e->history_pos[0]);
-    ZIZobject_getorientation(node, e->history_quat[0]);
-    e->history_index = 0;
-    e->history_count = 1;
-
+    object_history_start(e);
     object_ready();
     app_info("object now in universe\n");
-    // A new Object owns no Texture entity yet: only a textured model needs
-    // the sync, which looks for one over every Texture.
-    if (texture_node_image(node) != nullptr) texture_entity_sync(e);
+    object_texture_start(e);
     return o;
 }
 
@@ -143,18 +167,27 @@
     entity_free(e);
 }
 
-/* Puts a copy of e on the clipboard and hands it back (null when it could
- * not be made). */
+/* Puts a copy of e on the clipboard and hands it back. Null when the engine
+ * copy or the record could not be made: the clipboard is then as it was, and
+ * telling the user is left to the caller. */
 static entity_rec* clipboard_copy_make(entity_rec* e) {
+    // The engine copy comes first: a record without one could be pasted, but
+    // there would be nothing to show for it.
+    ZIZobject* node = ZIZobject_copy(e->node);
+    if (node == nullptr) return nullptr;
     entity_rec* c = entity_alloc(sizeof(object_entity), KIND_CLIPBOARD_COPY, e->name, "object",
                                  __LINE__);
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+        // No record holds the engine copy, so nothing else would delete it.
+        ZIZobject_delete(node);
+        return nullptr;
+    }
     object_entity* from = as_object(e);
     object_entity* to = as_object(c);
     c->base_kind = KIND_OBJECT;
     c->file_name[0] = '\0';
     str_copy(to->vrml_anchor, sizeof to->vrml_anchor, from->vrml_anchor);
-    c->node = ZIZobject_copy(e->node);
+    c->node = node;
     object_slots_set(c);
     to->parents = nullptr;
     to->children = nullptr;
@@ -171,7 +204,7 @@
         xvt_dlg_warning("Unable to copy object\n");
         return;
     }
-    (void)clipboard_copy_make(e);
+    if (clipboard_copy_make(e) == nullptr) xvt_dlg_warning("Unable to copy object\n");
 }
 
 void object_cut(entity_rec* e) {
@@ -179,13 +212,15 @@
         xvt_dlg_warning("Unable to cut object\n");
         return;
     }
-    if (e->ops->op_copy != nullptr) e->ops->op_copy(e);
-    entity_delete_dependants(e);
-    object_unlink_all(e->node);
+    // Made here rather than through the copy slot, which cannot tell whether
+    // it succeeded: without a copy the original is all there is, so it stays.
+    if (clipboard_copy_make(e) == nullptr) {
+        xvt_dlg_warning("Unable to cut object\n");
+        return;
+    }
     // The clipboard holds its own engine copy, so the original is deleted
     // rather than kept out of the scene, where nothing would ever free it.
-    ZIZobject_delete(e->node);
-    object_free(e);
+    object_remove(e);
 }
 
 /* Whether a name typed at the paste prompt can be taken: the name rule and
@@ -203,7 +238,8 @@
         xvt_dlg_warning("Unable to paste object\n");
         return;
     }
-    // A fresh copy stays on the clipboard for the next paste.
+    // A fresh copy stays on the clipboard for the next paste. When it cannot
+    // be made the paste still goes on, and the user is told at its end.
     entity_rec* fresh = clipboard_copy_make(e);
     char proposal[PASTE_PROMPT_MAX + 1];
     str_copy(proposal, sizeof proposal, e->name);
@@ -227,6 +263,15 @@
     ZIZobject_add(e->node);
     e->kind = KIND_OBJECT;
     e->base_kind = 0;
+    // From here on it is an Object like a newly made one: undo can return to
+    // the pose it was pasted at, and its texture has an entity of its own.
+    object_history_start(e);
+    object_texture_start(e);
+    entity_set_modified(e, 1, REFRESH_MAIN);
+    // The record that was on the clipboard is now in the scene, and no copy
+    // took its place: the user can copy the pasted Object again.
+    if (fresh == nullptr)
+        xvt_dlg_warning("The object was pasted, but the clipboard could not keep a copy of it\n");
 }
 
 void object_unlink_all(ZIZobject* node) {
@@ -246,11 +291,7 @@
         app_warning_pair("object", __LINE__, "Invalid object passed to object_del\n");
         return;
     }
-    entity_delete_dependants(e);
-    object_unlink_all(e->node);
-    ZIZobject_delete(e->node);
-    object_free(e);
-    entity_set_modified(nullptr, 1, REFRESH_MAIN);
+    object_remove(e);
 }
 
 void objects_delete_all() {
